When the bytes given to the editor codec hold a lone high surrogate's stand-in right before a lone low surrogate's, `TEditorCodec::Decode` reports them as exact. But the two decoded units make one character, and encoding that gives a single shorter form, not the same bytes. Callers that trust the result keep bytes that no longer match the editor's text. `Decode` should report such bytes as not exact in both code pages, by the same rule that `JoinsAsIs` follows. The decoded units and the answers of `JoinsAsIs` should stay as they are.

`TEditorCodec::Decode` has two results: the units it writes, and `exact`, which promises that those units encode back to the bytes they came from. The promise matters because the text mirror relies on it. When `exact` is true, the mirror keeps the given bytes as they are instead of encoding the units again. A wrong true therefore leaves the mirror with bytes that differ from what the editor's own text encodes to, and every offset after that point is wrong.

The two stand-in branches are where the promise fails. In `TCp932Form::Decode`, a recognised stand-in goes to `PutUnits` and the loop moves on by `EditorStandInBytes`, and `exact` is not touched for the stand-in itself. In `TUtf8Form::Decode`, the unit is stored in `out[n++]` and the loop moves on in the same way. Each branch treats a stand-in as exact on its own. That holds for a single stand-in, but not for every pair of neighbours.

The failing neighbours are a lone high surrogate followed directly by a lone low one. Each has a stand-in of its own, because neither is a character alone. Once decoded, they stand side by side and form an ordinary surrogate pair, which the encoder writes as one character. The codec already knows about this: `JoinsAsIs` returns false for exactly this meeting when two pieces of bytes are put together. `Decode` simply does not apply the same knowledge within one run of bytes.

Take the units 0xD83D and 0xDE00 as an example, each encoded separately, with the results concatenated. In code page 932 that is two stand-ins of six bytes, so twelve bytes. The present code decodes them to the two units and leaves `exact` true. Those two units are U+1F600, whose encoding is one stand-in of six bytes. With the change the same two units come out, but `exact` is false, so a caller knows that it must encode again.

The same input in UTF-8 is two stand-ins of four bytes, so eight bytes, and `exact` is again true today. Encoding the decoded pair gives the four-byte UTF-8 sequence F0 9F 98 80. After the change `exact` is false here too. If the order is reversed, with 0xDE00 before 0xD83D, the two units form no pair and encode back to the same two stand-ins, so `exact` rightly stays true in both code pages.

I put the check in one small helper, `PutStandIn`, which both decoders call where they write a stand-in's character. It looks at the unit just before the write position, clears `exact` if that unit and the new character are the two halves of a pair, and then writes through `PutUnits`. It takes the start of the output and the count `n` rather than an advanced pointer, because it has to look back one unit and must not do so when `n` is 0.

Looking back at a unit instead of at bytes is enough. A character beyond 0xFFFF leaves its low surrogate as the last unit written, so a lone low surrogate after it does not trigger the check, and the encoder also takes the first two units as the pair. A lone high surrogate followed by such a character is also safe: the value passed in is the whole code point, not a low surrogate, and its first unit is a high surrogate, which cannot complete the earlier one. Ordinary text between two stand-ins puts another unit in between, and then no pair forms.

One alternative is to encode the decoded units again and compare the result with the input. That would be right by definition, but it doubles the work of each decode and needs a second buffer, all for a condition that concerns only two adjacent units. Another is to call `JoinsAsIs` at each stand-in. That would parse the preceding bytes a second time, and it accepts bytes that merely look like a stand-in, whereas the decoder already knows where characters begin. Comparing with the last unit written is both cheaper and stricter.

I also want the definition of the meeting to exist once. Today `JoinsAsIs` spells it out with `IsHighSurrogate` and `IsLowSurrogate` inside a long return expression, next to a lambda that picks the stand-in reader by code page. I move the condition into `AreHalvesOfPair`, which `PutStandIn` uses as well. A template, `HalvesMeet`, reads the last stand-in of the left bytes and the first of the right through the form of the code page, so `JoinsAsIs` only chooses the form and negates the answer.

For that, each form gets `StandInBytes` and `StandInCharAt`, which returns the character of the stand-in at a position, or 0 when none begins there. Since 0 is no surrogate, `AreHalvesOfPair` needs no separate test for a missing stand-in. In `TCp932Form` there is already a comment about a surrogate whose stand-in begins at `bytes[at]`, with no function beneath it: it runs straight into the comment of `ColumnBytes`. The new function belongs there, and the comment is reworded to describe it.

`JoinsAsIs` must give the answers it gives now, since the replace-all run asks it whether pieces can be put together as they are. When the left bytes are shorter than one stand-in, it returns true today. `HalvesMeet` tests the same length first and returns false, so the negation is still true, and the subtraction from `left.size()` cannot wrap. When either side has no stand-in, the old code sees -1 and the new code sees 0, and both lead to true. Bytes that only look like stand-ins at the end of the left side still count as them.

A test should run in both code pages. It should decode the concatenated encodings of 0xD83D and 0xDE00, expect those two units, and expect `exact` to be false. Beside that it should expect true for the reversed order, for the two halves with a letter between them, for a lone low surrogate after U+1F600, and for a lone high surrogate before it. In each case it is worth asserting the general property too, that `exact` equals whether `EditorEncode` of the units gives the input back. The existing expectations for `JoinsAsIs` should hold without any adjustment.

@@ -62,6 +62,21 @@
     out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     return 2;
+}
+
+// Whether two units that each have a stand-in of their own make one
+// character side by side: they then encode as that character, not as the
+// two stand-ins.
+constexpr bool AreHalvesOfPair(char32_t left, char32_t right) {
+    return IsHighSurrogate(left) && IsLowSurrogate(right);
+}
+
+// Writes the character of a stand-in to out, after the n units already
+// there; returns how many units it takes. Clears exact when it completes a
+// surrogate pair with the unit before it.
+size_t PutStandIn(char16_t* out, size_t n, char32_t c, bool& exact) {
+    exact = exact && !(n > 0 && AreHalvesOfPair(out[n - 1], c));
+    return PutUnits(out + n, c);
 }
 
 // The codec's table, looked up once: its entries are read for every unit.
@@ -185,7 +200,7 @@
             if (static_cast<unsigned char>(bytes[i]) == StandInLeads[0]) {
                 if (const int32_t c = StandInAt(bytes, i); c >= 0) {
                     n += AppendDecoded(out + n, bytes.substr(pieceStart, i - pieceStart), exact);
-                    n += PutUnits(out + n, static_cast<char32_t>(c));
+                    n += PutStandIn(out, n, static_cast<char32_t>(c), exact);
                     i += EditorStandInBytes;
                     pieceStart = i;
                     continue;
@@ -196,7 +211,14 @@
         return n + AppendDecoded(out + n, bytes.substr(pieceStart), exact);
     }
 
-    // The surrogate whose stand-in begins at bytes[at], or 0.
+    static constexpr size_t StandInBytes = EditorStandInBytes;
+
+    // The character whose stand-in begins at bytes[at], or 0.
+    static char32_t StandInCharAt(std::string_view bytes, size_t at) {
+        const int32_t c = StandInAt(bytes, at);
+        return c >= 0 ? static_cast<char32_t>(c) : U'\0';
+    }
+
     // As the codec encodes the units on its own: a surrogate pair is one '?'.
     static int32_t ColumnBytes(std::u16string_view units) {
         int32_t bytes = 0;
@@ -304,7 +326,7 @@
                 continue;
             }
             if (const int32_t unit = Utf8StandInAt(bytes, i); unit >= 0) {
-                out[n++] = static_cast<char16_t>(unit);
+                n += PutStandIn(out, n, static_cast<char32_t>(unit), exact);
                 i += EditorUtf8StandInBytes;
                 continue;
             }
@@ -319,6 +341,14 @@
             i += length;
         }
         return n;
+    }
+
+    static constexpr size_t StandInBytes = EditorUtf8StandInBytes;
+
+    // The unit whose stand-in begins at bytes[at], or 0.
+    static char32_t StandInCharAt(std::string_view bytes, size_t at) {
+        const int32_t unit = Utf8StandInAt(bytes, at);
+        return unit >= 0 ? static_cast<char32_t>(unit) : U'\0';
     }
 
     // As UTF-8 itself holds the units: a surrogate not in a pair is one '?'.
@@ -339,6 +369,14 @@
     return SystemCodePage() == TCodePage::Utf8;
 }
 
+// Whether left ends with the stand-in of a lone high surrogate and right
+// begins with that of a lone low one.
+template <class Form> bool HalvesMeet(std::string_view left, std::string_view right) {
+    return left.size() >= Form::StandInBytes &&
+           AreHalvesOfPair(Form::StandInCharAt(left, left.size() - Form::StandInBytes),
+                           Form::StandInCharAt(right, 0));
+}
+
 // Walks the characters as Decode divides them, without writing them.
 template <class Form> size_t UnitsOfBytes(std::string_view bytes) {
     size_t units = 0;
@@ -384,18 +422,7 @@
 }
 
 bool TEditorCodec::JoinsAsIs(std::string_view left, std::string_view right) {
-    const bool utf8 = IsUtf8();
-    const size_t standIn = utf8 ? EditorUtf8StandInBytes : EditorStandInBytes;
-    if (left.size() < standIn)
-        return true;
-    // The unit or character of the stand-in there, or -1.
-    const auto standInAt = [utf8](std::string_view bytes, size_t at) {
-        return utf8 ? Utf8StandInAt(bytes, at) : StandInAt(bytes, at);
-    };
-    const int32_t last = standInAt(left, left.size() - standIn);
-    const int32_t first = standInAt(right, 0);
-    return !(last >= 0 && first >= 0 && IsHighSurrogate(static_cast<char32_t>(last)) &&
-             IsLowSurrogate(static_cast<char32_t>(first)));
+    return !(IsUtf8() ? HalvesMeet<TUtf8Form>(left, right) : HalvesMeet<TCp932Form>(left, right));
 }
 
 size_t TEditorCodec::UnitsOf(std::string_view bytes) {
